The damaged-file sound tests exercise less than they claim. The cut-short WAVE replays never reach the file's last chunk or the whole file, and the Ogg ones reach the whole file only by luck. A random mutation can write back the value a byte already had and so damage nothing. The extreme header values leave out the format tag. Much of the decoded output is never read, so the sanitizers cannot notice a reported size that exceeds its buffer. Please make these replays cover those cases, because a bug there would currently pass unseen.

These tests rely on the sanitizers: a damaged file goes through the decoders, and a bad memory access fails the run. That only works if the damage really happens and if the test touches the memory the decoders hand back. Reading the replay code with that in mind, I find several places where one of the two does not hold.

The first is the loop over truncations of the WAVE file. It is labelled as every truncation, but it advances by 1 only while the cut is below 80 and by 37 after that. Skipping through the samples is reasonable, since one cut in the middle of PCM data is much like another. The trouble is where the loop ends. The file is 1284 bytes long: the samples start at 68, they take 1200 bytes, and a "cue " chunk of 16 bytes follows them. The large steps land on 117, 154 and so on up to 1264, and the next value is 1301, which is past the end.

So no cut falls inside the trailing chunk, where a chunk walker meets a partial tag or a partial size, and the complete file is never replayed either. The condition `cut <= base.size()` suggests that the whole file was meant to be included. The Ogg loop has the same weakness, because its step is `1 + base.size() / 60` and it reaches the full size only when that size is a multiple of the step. For a file of 4000 bytes the step is 67, the last cut is 3953, and 4000 is never tried.

I could make both loops advance by one byte. For the WAVE file that would be affordable, but each Ogg replay sets up the decoder twice, and doing that at every length of two files under the sanitizers is probably slow for little gain. What the loops lack is a dense end, not density everywhere. I therefore want one helper that lists the cut lengths: every length at the head, a coarse step through the middle, and every length over a short tail that finishes with the size itself. Both tests can share it with their own numbers.

For the WAVE file I keep 80 and 37 and choose a tail of 24 bytes. The tail then starts at 1260, so the coarse part stops after 1227 and the lengths 1260 to 1284 are all tried. That range covers the whole "cue " chunk and the last few sample bytes. The old cut at 1264 lies inside the tail, so no length that is tried today is lost. For the Ogg files I keep their step, use no dense head and take a tail of 32 bytes. In the 4000-byte example the cuts run up to 3953 as before and then cover 3968 to 4000.

The helper also has to cope with a file shorter than its tail. In that case the tail starts at 0 and every length is listed once, from 0 to the size. Because the coarse part stops strictly below the start of the tail, no length appears twice.

The second gap is in `mutate`. It stores `static_cast<u8>(rng.next())` at a random place, and that value may equal the byte already there. Two draws can also hit the same place, with the second restoring the original value. If the byte at the chosen place is 0x04 and the draw is 0x04, a mutation with one flip and no resize returns an exact copy of the base file, and the replay says nothing about damage. I compare the stored byte with `base[at]`, not with its previous value in `b`, and invert it when they match, so 0x04 becomes 0xFB. Comparing against the base also handles the second draw that would undo the first.

An alternative is to XOR with a non-zero random value, which can never leave a byte as it was. However, a second hit on the same place could still cancel the first, and nearly every existing case would change. With the comparison, the generator is called exactly as often as before, so every mutation that did real damage at each of its places stays byte for byte the same under its seed. The resize at the end needs no care, since it always yields fewer bytes than the base has.

The third gap is in `replay`. After `decodeAll` it reads only every 97th byte. For a result of 1200 bytes it reads indices 0, 97 and so on up to 1164, so a size that is up to 35 bytes too large would go unnoticed. The streamed path is worse: it counts the chunks but never reads one. `KyMusic` hands such chunks on to OpenAL, so an oversized chunk matters in the program. I read every byte of both results through one small function with a volatile sink. These results are short, so the stride saves nothing worth having. A chunk is read inside the loop, before the next `decode` call can reuse its buffer.

The last gap is in the table of extreme header values. It covers the channels at 22, the block align at 32 and the bits at 34, but not the format tag at 20, which probably decides whether the decoder accepts the file at all. Adding 20 to `fields16` runs it through the same ten values. The comment there claims each header field, so I reword it to say which fields are meant, including the RIFF size at offset 4 that the table already changes.

The helpers now carry promises of their own, so I want a test that pins them down without any decoder. For a size of 100, a head of 10, a step of 37 and a tail of 5, the cuts must be 0 to 10, then 47 and 84, then 95 to 100. For a size of 3 with the same settings they must be 0 to 3. For `mutate`, a base of four bytes with three of them protected leaves a single byte open to damage, so over 4000 rounds the draws very probably hit its own value several times. Each result must differ from the base.

The risk is that the new cases expose a real decoder fault. I expect them to pass, because the random mutations already reach similar states, but a failure there would be exactly what these tests exist to find. The replays still accept either a refusal or a clean decode, and I leave the limit of 10000 chunks and the extra `decode` call after the end as they are. The added cost is small: the WAVE test goes from 113 cuts to 137, and each Ogg file gains about 33.

@@ -31,6 +31,16 @@
     }
 };
 
+// Reads every byte a decoder handed out, the last ones included, so that the
+// sanitizers notice a size larger than the buffer behind it.
+void readSamples(const u8* data, size_t size)
+{
+    volatile u8 sink = 0;
+    for (size_t i = 0; i < size; ++i)
+        sink = sink + data[i];
+    (void)sink;
+}
+
 // Decodes a file every way the engine does; false when a loop does not end.
 bool replay(const std::string& path)
 {
@@ -39,10 +49,7 @@
         if (sound.open(path.c_str())) {
             size_t size = 0;
             u8* data = sound.decodeAll(size);
-            volatile u8 sink = 0;
-            for (size_t i = 0; i < size; i += 97)
-                sink = sink + data[i];
-            (void)sink;
+            readSamples(data, size);
         }
     }
     {
@@ -52,6 +59,7 @@
             size_t size = 0;
             int chunks = 0;
             while (stream.decode(&buffer, size)) {
+                readSamples(buffer, size);
                 if (++chunks > 10000)
                     return false;
             }
@@ -70,12 +78,29 @@
     for (int i = 0; i < flips; ++i) {
         size_t at = protectedPrefix + rng.next() % (b.size() - protectedPrefix);
         b[at] = static_cast<u8>(rng.next());
+        // A draw of the byte's own value would leave it undamaged.
+        if (b[at] == base[at])
+            b[at] ^= 0xFF;
     }
     if (rng.next() % 4 == 0)
         b.resize(protectedPrefix + rng.next() % (b.size() - protectedPrefix));
     return b;
 }
 
+// The lengths a file of size bytes is cut to: every one up to head, then one
+// in step, then every one of the last tail bytes up to the whole file, so
+// that its end is cut too and the undamaged file has its turn.
+std::vector<size_t> cutPoints(size_t size, size_t head, size_t step, size_t tail)
+{
+    const size_t tailStart = size > tail ? size - tail : 0;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < tailStart; cut += (cut < head ? 1 : step))
+        cuts.push_back(cut);
+    for (size_t cut = tailStart; cut <= size; ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 void putLe32(Bytes& b, size_t at, u32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -89,6 +114,23 @@
 }
 
 } // namespace
+
+TEST(SoundMalformed, DamageReachesTheEndAndChangesTheFile)
+{
+    const std::vector<size_t> cuts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                      47, 84, 95, 96, 97, 98, 99, 100};
+    EXPECT_EQ(cuts, cutPoints(100, 10, 37, 5));
+    // A file shorter than the tail: every length, once.
+    const std::vector<size_t> shortCuts = {0, 1, 2, 3};
+    EXPECT_EQ(shortCuts, cutPoints(3, 10, 37, 5));
+
+    // A single byte open to damage, so that draws of its own value and
+    // repeated hits are common.
+    const Bytes base = {1, 2, 3, 4};
+    Lcg rng{5};
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_TRUE(mutate(base, rng, 3) != base) << "mutation " << i;
+}
 
 TEST(SoundMalformed, DamagedWaveFilesAreRefusedOrDecodedSafely)
 {
@@ -102,16 +144,19 @@
                      .bytes();
     StdoutCapture log; // the decoders are expected to complain
 
-    // Every truncation.
-    for (size_t cut = 0; cut <= base.size(); cut += (cut < 80 ? 1 : 37)) {
+    // Every cut within the headers (the samples start at 68), one in 37
+    // within the 1200 bytes of samples, then every one within the 16 bytes
+    // of the "cue " chunk behind them, up to the whole file.
+    for (size_t cut : cutPoints(base.size(), 80, 37, 24)) {
         SoundWriters::writeFile(path, Bytes(base.begin(), base.begin() + cut));
         ASSERT_TRUE(replay(path)) << "cut at " << cut;
     }
 
-    // Extreme values in each header field: fmt size, channels, rate, byte
-    // rate, block align, bits, the LIST size and the data size.
+    // Extreme values in each header field before the samples: RIFF size, fmt
+    // size, format tag, channels, rate, byte rate, block align, bits, the
+    // LIST size and the data size.
     const size_t fields32[] = {4, 16, 24, 28, 42, 64};
-    const size_t fields16[] = {22, 32, 34};
+    const size_t fields16[] = {20, 22, 32, 34};
     const u32 values32[] = {0, 1, 15, 16, 17, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu};
     const u16 values16[] = {0, 1, 3, 7, 8, 9, 24, 255, 256, 0xFFFF};
     for (size_t at : fields32)
@@ -146,7 +191,8 @@
     Lcg rng{11};
     for (const Bytes& base : bases) {
         ASSERT_FALSE(base.empty());
-        for (size_t cut = 0; cut <= base.size(); cut += 1 + base.size() / 60) {
+        // About sixty cuts over the file, then every one near its end.
+        for (size_t cut : cutPoints(base.size(), 0, 1 + base.size() / 60, 32)) {
             SoundWriters::writeFile(path, Bytes(base.begin(), base.begin() + cut));
             ASSERT_TRUE(replay(path)) << "cut at " << cut;
         }
